When a VirtualHost ends, its temporary directory goes with it, so the images a test or script saved or shared are gone before anyone can open them. I want a way to keep them without touching the calling code. When the environment variable KASSIO_HOST_KEEP_FILES names a folder, an ending host should leave a copy of its photos, its share outbox and its contacts file there, separate from other hosts' copies. Missing or empty items are skipped, and a failed copy is reported on standard error. With the variable unset or empty, nothing changes.

The destructor puts back the module state and then the platform, and its body ends there. The members are destroyed afterwards in reverse declaration order, and `directory_` goes last and removes its contents. That is right for isolation, but it also means that a receipt image saved during a run exists only while the host does. Someone whose assertion on an image fails has to stop in a debugger, or write copying code into the test, to look at the PNG.

The need comes from outside the code that creates the host: a person reruns a failing test and wants the files. An environment variable fits that, because it reaches every host in the process without any caller changing. A field in `Settings` would be the more obvious option, but it would have to be declared in the header and then set by each test, which is the effort I want to avoid. `KASSIO_HOST_KEEP_FILES` therefore names a target folder, and an unset or empty value means that no copy is made.

I prefer copying to keeping the temporary directory in place. `TemporaryDirectory` removes its contents when it ends and its interface offers no way to release the path, so keeping it would mean changing that class. A copy also lands in a folder the person chose, instead of somewhere under the system's temporary directory.

The copy covers three things: the photo library's folder, the share sheet's folder and the contacts file. I leave the image cache out on purpose. The image loader has worker threads and is still alive while the destructor body runs, so a download could still be writing into the cache during the copy. The cache also holds only what was downloaded, not what the module produced. The paths come from `folder()` and `file()` on the services, so the folder names are not repeated in a second place.

The copy is the last step of the destructor body. At that point the previous state and platform are already back, so a slow or failing copy cannot delay or prevent the restore. The members are not destroyed yet, so the files still exist. The copy touches only paths and never reads the current platform, so it does not matter which platform is installed by then.

As an example, take a host whose directory is named `kassio-host-ab12`, with one saved image `IMG_0001.png` and nothing shared. Today that image disappears with the host. With the variable set to `kept`, the image is also at `kept/kassio-host-ab12/photos/IMG_0001.png` afterwards, and there is no `outbox` folder beside it. With the variable set to an empty string, the helper returns before it touches the file system, so the result is the same as today.

Many tests probably never save anything, and a subfolder for each of them would bury the few that matter. So a missing or empty item is skipped, and the host's own subfolder is created only when the first item worth copying turns up. A contacts file of zero bytes counts as empty too. Each host's copy sits under its directory's own name, which keeps several hosts in one run apart. That name is probably unique in practice. If a later run did reuse it, files with the same name would be overwritten.

A destructor must not throw, so the file system calls that do the checking and copying use their `std::error_code` overloads. Staying silent on failure would be unkind, though: someone who mistypes the folder would find nothing and not know why. A failure therefore writes one line to `std::cerr` with the item and the system's message, and the loop goes on to the next item. This output can appear only when the variable is set, so ordinary runs stay quiet. The file comment describes what happens at the end of a host's life, so it has to mention the copy as well.

A test should set the variable to a folder of its own, let a host save a PNG and end, and then check that the image is under the host's directory name with the same bytes. A second case should end a host that saved nothing and expect no subfolder. A third should point the variable at a path that is a regular file and check that the previous platform and state are still restored. The variable is read when the host ends, so such a test can set it at any time before that, and it should clear the variable afterwards.

@@ -5,8 +5,18 @@
  * slot, mostly from members the accessors hand out. The destructor empties the run loop while this
  * platform is still current, then puts back state and platform. Members are destroyed after that,
  * in reverse declaration order, so the temporary directory goes last.
+ *
+ * To look at a host's files after it has ended, set KASSIO_HOST_KEEP_FILES to a folder: the
+ * destructor then copies the photos, the outbox and the contacts file into a subfolder of it
+ * named like the host's temporary directory.
  */
 #include "host/VirtualHost.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <system_error>
 
 #include "host/BundleAnimationPlayer.h"
 #include "host/CairoViewCapture.h"
@@ -17,6 +27,35 @@
 namespace kassio::host {
 
 using namespace platform;
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty: nothing is kept.
+constexpr const char* keepFilesVariable = "KASSIO_HOST_KEEP_FILES";
+
+// Copies `items` (files or folders) into <the variable's folder>/<name of hostDirectory>/.
+// Missing and empty items are skipped, so a host that wrote nothing leaves no subfolder. It
+// runs in a destructor: a failure is reported on standard error and the next item is tried.
+void keepFiles(const std::filesystem::path& hostDirectory, std::initializer_list<std::filesystem::path> items) {
+  const char* keepFolder = std::getenv(keepFilesVariable);
+  if (keepFolder == nullptr || *keepFolder == '\0') return;
+  const auto target = std::filesystem::path(keepFolder) / hostDirectory.filename();
+  for (const auto& item : items) {
+    std::error_code error;
+    if (!std::filesystem::exists(item, error) || std::filesystem::is_empty(item, error)) continue;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+      std::filesystem::copy(
+          item, target / item.filename(),
+          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      std::cerr << keepFilesVariable << ": cannot keep " << item << ": " << error.message() << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 VirtualHost::VirtualHost(Settings settings)
     : directory_("kassio-host-"),
@@ -69,6 +108,9 @@
   // them in.
   KassioState::shared() = std::move(savedState_);
   Platform::current() = std::move(savedPlatform_);
+  // Last, so that no trouble with the copy holds up the restore; the directory still exists here.
+  // The image cache is left out: downloads under way may still be writing into it.
+  keepFiles(directory_.path(), {photoLibrary_->folder(), shareSheet_->folder(), contacts_->file()});
 }
 
 }  // namespace kassio::host
